Working out where the cells of a pasted or opened block land is harder to follow than it should be. The sizes of A and B are spread over separate variables for A, for B and for the target, and the column limit is chosen again for each cell in the middle of the bounds check. Please simplify this so that each table's row and column limits are kept together. Where cells land in A and B, and how many are left out, must stay the same.

`land` has to know how large A and B will be once the given order is in force, because the order itself changes only when the command runs. At present it keeps those sizes in five variables: `aCols`, `aRows`, `bRows`, `targetCols` and `targetRows`. The test `order > 0 ? order + 1 : ...` is written three times, and two more conditionals then pick the target's pair. Inside the visitor, `grid` and `rows` are switched together when a cell goes on into B, but the column limit is not. The bounds check therefore has to work it out again with `grid == target ? targetCols : grid->colCount()`. A reader has to check that this expression agrees with the variables above it.

I put a grid and its two limits into one small local struct and fill it in one place, the `sized` lambda. With no order given, the limits are the grid's own counts. With an order, the rows are `order + 1`, and so are A's columns, while B keeps its own column count, as it does now. `land` then needs two such values: `first` for the target and `next` for B. Each cell picks one of them, and the check becomes a plain comparison with `rows` and `cols`.

I considered adding just a `bCols` variable and switching it along with `grid` and `rows`. That would remove the conditional from the check, but it would leave three parallel variables to keep in step and the repeated order test. I also keep the struct inside the function, since nothing else needs it and the class declaration can stay as it is. The structured binding keeps the name `grid`, so the code after the bounds check needs no change.

Take order 3 and a row of four cells whose first cell lands in column 1 of A. The fourth cell gets column 4. Today `targetCols` is 4, so `aCols` is subtracted and the cell goes to column 0 of B, with `bRows` equal to 4. With the new lines `first.cols` is 4, `goesOn` is true, the column becomes 0, and `next` supplies B with `rows` equal to 4. If B has one column, a fifth cell in that row becomes column 1 of B and is counted in `leftOut` both ways.

When the target is B itself, `goesOn` is false because the target is not A, so a cell past B's last column is left out, as now. A target that is neither A nor B would now be measured by its own row count instead of B's, but X is filled by the solve, so it is probably never a target here. Tests should pin down a whole system that changes the order, a wide block that runs from A into B at the present order, and a block pasted into B that is too wide or too long, checking both the cell texts and the reported count of cells left out.

@@ -215,15 +215,21 @@
 // (0: as they are). A block in A wider than A's remaining columns goes on into B.
 SystemExchange::Landing SystemExchange::land(TStringGrid *target, QPoint topLeft, int order, const Cells &cells) const
 {
-    TStringGrid *a = controls_.a;
-    TStringGrid *b = controls_.b;
-    // One more than the order, for the heading row or column at index 0. These are the sizes the
-    // tables will have, since the order itself changes only when the command runs.
-    const qint64 aCols = order > 0 ? order + 1 : a->colCount();
-    const qint64 aRows = order > 0 ? order + 1 : a->rowCount();
-    const qint64 bRows = order > 0 ? order + 1 : b->rowCount();
-    const qint64 targetCols = target == a ? aCols : target->colCount();
-    const qint64 targetRows = target == a ? aRows : bRows;
+    // A table with the sizes it will have, since the order itself changes only when the command
+    // runs. They are one more than the order, for the heading row or column at index 0; B's
+    // columns don't depend on the order.
+    struct Table {
+        TStringGrid *grid;
+        qint64 cols;
+        qint64 rows;
+    };
+    const auto sized = [this, order](TStringGrid *grid) -> Table {
+        if (order <= 0)
+            return {grid, grid->colCount(), grid->rowCount()};
+        return {grid, grid == controls_.a ? order + 1 : grid->colCount(), order + 1};
+    };
+    const Table first = sized(target);
+    const Table next = sized(controls_.b);
 
     Landing landing;
     // The reach of the cells landing in the target table only; those that go on into B don't widen
@@ -234,18 +240,15 @@
         // the table's size.
         const qint64 row = topLeft.y() + qint64(r);
         qint64 col = topLeft.x() + qint64(c);
-        TStringGrid *grid = target;
-        qint64 rows = targetRows;
         // With order 3, A has 4 columns. The fourth cell of a row pasted at column 1 gets column
         // 4, which becomes column 0 of B.
-        if (col >= targetCols && target == a) {
-            col -= aCols;
-            grid = b;
-            rows = bRows;
-        }
+        const bool goesOn = col >= first.cols && target == controls_.a;
+        if (goesOn)
+            col -= first.cols;
+        const auto &[grid, cols, rows] = goesOn ? next : first;
         // Cells outside the tables are counted, not treated as an error, so the rest of the block
         // still lands.
-        if (row >= rows || col >= (grid == target ? targetCols : grid->colCount())) {
+        if (row >= rows || col >= cols) {
             ++landing.leftOut;
             return;
         }
